The module size breakdown counts any section whose name is too long for its header as debug data. `.eh_frame`, which holds the unwind tables of modules that use DWARF unwinding, has such a name. Its bytes therefore land in the debug figure instead of the data figure, and the size quoted without debug data comes out too small.

Sections should be sorted by their real names: unwind tables under data, and DWARF sections and links to separate debug files still under debug. If a long name cannot be resolved, the figure should fail with a reason rather than guess. The total must stay the same.

A PE section header has eight bytes for the name. When a name is longer, the linker writes a slash and a decimal number there, and the number is an offset into the COFF string table, where the full name stands. The present code never follows that reference. It copies the eight bytes into `name` and treats a first character of `/` as proof of debug data, next to the check for the `.debug` prefix.

The comment above that test gives the assumption: in this toolchain's output, the long names are the DWARF sections. That holds for `.debug_info` and its siblings, but they are not the only long names a GNU-style linker produces. `.eh_frame` has nine characters, one too many for the header field. It holds unwind tables that the running program needs, and a stripped build keeps it. The slash says only that the name is long, so it cannot decide between debug and data.

The error matters most for a module that unwinds through DWARF tables, which is probably the case for a 32-bit build with this kind of toolchain. A 64-bit build normally uses `.pdata` and `.xdata`, whose names fit the header, so its breakdown is probably right already. A reader comparing the two would see unwind data under different headings, and would expect stripping to save more than it can.

Take a section whose header name is `/4`, whose `SizeOfRawData` is 12288, and whose characteristics mark it as initialised data. Offset 4 is the first place after the table's size field, and suppose `.eh_frame` stands there. Under the present lines `name[0] == '/'` is true, so 12288 bytes go to `out->debug`. Under the new lines the name resolves to `.eh_frame`, which matches no debug prefix. The section has no code flag and is not `.rsrc`, so the same 12288 bytes go to `out->data`.

A second section in the same file shows that the debug side keeps working. `.eh_frame` and its terminating zero take ten bytes, so the next string starts at offset 14, and a header name of `/14` might refer to `.debug_aranges`. The present lines count that section as debug because of the slash. The new lines count it as debug because the resolved name starts with `.debug`. The result is the same, but now it rests on what the section is.

I considered deciding by the section flags instead. Debug sections are usually marked discardable, which would avoid the string table altogether. However, `.reloc` is normally discardable as well, and it belongs to the data the module ships with, so I would need an exception by name anyway. Another shortcut is to treat `/4` as the unwind section, but the offset depends on the order in which the linker stores the strings. Looking the name up is the approach that makes neither assumption.

The string table starts right after the symbol table, so its offset is `PointerToSymbolTable` plus `NumberOfSymbols` times `IMAGE_SIZEOF_SYMBOL`. Its first four bytes hold its size, and that size includes those four bytes. `FindStringTable` compares the symbol count with the space left in the file before it multiplies, so a damaged count cannot wrap around in a 32-bit `size_t`. It also rejects a size smaller than the size field or larger than the rest of the file. In those cases the table stays empty, with a size of 0.

A missing table is not an error in itself, because a module whose section names are all short does not need one. `SectionName` returns such names straight from the header, including a name that fills all eight bytes and has no terminator, since the buffer has one extra zero byte. Only a name that starts with a slash consults the table. Its offset must consist of decimal digits, lie past the size field and inside the table, and lead to a string that ends before the table does.

When one of those conditions fails, I let `Analyse` return false with a reason, as it already does for a section table that is cut short. Falling back to the debug heading would keep the figure but bring back the silent guess. `BenchKit` already has a place for a figure that could not be measured, with the reason in its detail. The cost is that a file with a broken long name used to get a breakdown and now gets none. This also applies to the base64 form with two slashes, which linkers use for offsets that do not fit in seven digits. A module aiming at 160 KB should never need it.

Once the slash no longer decides, the debug test has to list the long names that really are debug data. Besides `.debug` I include `.zdebug`, the prefix of compressed DWARF sections, and `.gnu_debug`, which covers the link to a separate debug file. Both kinds reach the debug heading today through the slash, and only a debugger reads them, so they should stay there. The prefix comparison also still accepts a `.debug` name that a linker has cut to eight characters. Names that already fit the header keep their present headings, except for a short name starting with `.zdebug`, which is unlikely to occur.

The order of the tests stays: debug names first, then the code flag, then `.rsrc`, then data for the rest. A long-named section with the code flag now counts as code, which is also more accurate than before. `raw` is still added to `accounted` for every section, and `out->total` still comes from the size of the file, so only the split between headings moves. With `name` now a `std::string`, the `.rsrc` check becomes a plain comparison, and I include `<string>` directly.

A test would best use small PE images built in memory. One should hold the `/4` and `/14` sections from the examples and check that the first adds to data and the second to debug. Another should have only short names and `PointerToSymbolTable` set to 0, and must still be analysed. A third should point a long name at or beyond the end of the table and expect a failure with a reason. A string that lacks its terminating zero inside the table deserves the same check.

@@ -5,6 +5,7 @@
 #include "tests/kit/ModuleUnderTest.h"
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace qxbench;
@@ -16,7 +17,7 @@
 struct Breakdown {
     unsigned long total = 0;
     unsigned long code = 0;
-    unsigned long data = 0;
+    unsigned long data = 0;  // with unwind tables: .eh_frame, or .pdata and .xdata
     unsigned long resources = 0;
     unsigned long debug = 0;  // debug sections, symbol table, string table
 };
@@ -50,6 +51,67 @@
     return ok;
 }
 
+// The COFF string table, which holds the section names that do not fit their
+// header. It follows the symbol table and starts with its own size, a count
+// that includes those four bytes.
+struct StringTable {
+    size_t offset = 0;
+    size_t size = 0;  // 0 when the file has no usable table
+};
+
+StringTable FindStringTable(const std::vector<unsigned char>& file, const IMAGE_FILE_HEADER& header)
+{
+    StringTable table;
+    size_t symbols = header.PointerToSymbolTable;
+    if (symbols == 0 || symbols > file.size() ||
+        header.NumberOfSymbols > (file.size() - symbols) / IMAGE_SIZEOF_SYMBOL)
+        return table;
+    size_t offset = symbols + static_cast<size_t>(header.NumberOfSymbols) * IMAGE_SIZEOF_SYMBOL;
+    DWORD size = 0;
+    if (!ReadAt(file, offset, &size) || size < sizeof(size) || size > file.size() - offset)
+        return table;
+    table.offset = offset;
+    table.size = size;
+    return table;
+}
+
+// The section's full name. One longer than eight characters stands in the
+// header as "/" and its decimal offset in the string table.
+bool SectionName(const std::vector<unsigned char>& file, const StringTable& table,
+                 const IMAGE_SECTION_HEADER& section, std::string* name)
+{
+    char shortName[IMAGE_SIZEOF_SHORT_NAME + 1] = {};
+    std::memcpy(shortName, section.Name, IMAGE_SIZEOF_SHORT_NAME);
+    *name = shortName;
+    if (shortName[0] != '/')
+        return true;
+    size_t offset = 0;
+    for (const char* digit = shortName + 1; *digit; digit++) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        offset = offset * 10 + static_cast<size_t>(*digit - '0');
+    }
+    // The table's first four bytes are its size, not a name.
+    if (offset < sizeof(DWORD) || offset >= table.size)
+        return false;
+    const char* begin = reinterpret_cast<const char*>(file.data()) + table.offset + offset;
+    const void* end = std::memchr(begin, 0, table.size - offset);
+    if (!end)
+        return false;
+    name->assign(begin, static_cast<const char*>(end));
+    return true;
+}
+
+// DWARF, plain or compressed, and the link to a separate debug file.
+bool IsDebugSection(const std::string& name)
+{
+    for (const char* prefix : {".debug", ".zdebug", ".gnu_debug"}) {
+        if (name.compare(0, std::strlen(prefix), prefix) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Sections by name; what the headers do not account for (the COFF symbol
 // table that follows the last section) is counted as debug data.
 bool Analyse(const std::vector<unsigned char>& file, Breakdown* out, std::string* why)
@@ -66,6 +128,7 @@
     size_t sections = static_cast<size_t>(dos.e_lfanew) + sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER) +
                       header.SizeOfOptionalHeader;
     out->total = static_cast<unsigned long>(file.size());
+    const StringTable strings = FindStringTable(file, header);
     unsigned long accounted = 0;
     for (WORD i = 0; i < header.NumberOfSections; i++) {
         IMAGE_SECTION_HEADER section;
@@ -73,17 +136,20 @@
             *why = "section table cut short";
             return false;
         }
-        char name[IMAGE_SIZEOF_SHORT_NAME + 1] = {};
-        std::memcpy(name, section.Name, IMAGE_SIZEOF_SHORT_NAME);
+        std::string name;
+        if (!SectionName(file, strings, section, &name)) {
+            *why = "long section name not in the string table";
+            return false;
+        }
         unsigned long raw = section.SizeOfRawData;
         accounted += raw;
-        // Long section names ("/4") point into the string table: in this
-        // toolchain's output those are the DWARF sections.
-        if (std::strncmp(name, ".debug", 6) == 0 || name[0] == '/')
+        // A long name alone does not make a debug section: the unwind tables'
+        // ".eh_frame" is one too, and a stripped build keeps it.
+        if (IsDebugSection(name))
             out->debug += raw;
         else if (section.Characteristics & IMAGE_SCN_CNT_CODE)
             out->code += raw;
-        else if (std::strcmp(name, ".rsrc") == 0)
+        else if (name == ".rsrc")
             out->resources += raw;
         else
             out->data += raw;
